Several of the burst animation tests would still pass if the behaviour they describe were broken. The scan order test also accepts a scan that takes the first index from high to low. The append test has a single old shard, so it cannot tell "behind the first" from "at the end". The test for unmarked balls does not check that the ball survives. Successive bursts, and the neighbours of a shard that leaves the screen mid-list, are not tested at all. Please make the tests pin these cases down, keeping the existing checks, so that a regression fails here.

The first test marks (6, 1) and (2, 2) and concludes in its comment that the scan runs by the second index first, because (6, 1) goes first despite its larger first index. That conclusion does not follow. A scan that runs by the first index from 8 down to 0 also reaches (6, 1) before (2, 2), and so does one that runs by the second index but takes each row from right to left. All the test proves is that the scan is not the plain ascending one by first index.

A third marked ball closes that hole, and (7, 1) is the right square for it. The board's scan order is row outside and col inside, so the correct scan meets (6, 1), then (7, 1), then (2, 2). With the present two balls, a scan by descending first index takes (6, 1) and passes. With the third ball it takes (7, 1) first, so (6, 1) keeps colour 3 and the check for 0 fails. The right-to-left variant fails in the same way. I prefer this to a separate test, because the comment that draws the conclusion sits in this one, and one more ball makes its reasoning sound.

The same test checks that (2, 2) keeps its colour but says nothing about its mark. If a step cleared every mark while removing one ball, the other balls would never burst, and this test would not notice. I therefore also expect (2, 2) and (7, 1) to be still marked, and (7, 1) to keep colour 4. The score expectation of 5 stays as it is, since still only one ball goes.

The steps after the first need a test of their own. I mark (1, 3) with colour 6 and (8, 7) with colour 2, then call burstStep twice. The second ball must be gone with its mark cleared, and the list must hold eleven shards of colour 6 followed by eleven of colour 2. For the score I only ask that the second step raises it further. The increment is probably 5 again, but the existing check states that figure for a single ball, and this test is about one ball per call rather than about the scoring rule.

The test without marked balls says that a coloured, unmarked ball is ignored, yet it looks only at the score and the number of shards. A step that wiped the ball at (0, 0) without scoring or adding shards would pass. Expecting colour 1 and a zero mark after the step checks what its comment promises.

The append test has a similar blind spot. It inserts one old shard, resets the cursor and bursts a ball. The reset does catch a plain insert, which would land in front. But with a single old shard, the place behind the first element and the end of the list are the same, so code that advanced the cursor just once before inserting would pass. With two old shards of colours 7 and 6, that code would give 7, then eleven shards of colour 2, then 6, whereas the expected order is 7, 6 and then eleven of colour 2. The reset stays, because the cursor before the first element is still the interesting starting point.

Looking only at the first and last elements is not enough to check that order, so I want to walk the whole list in runs of one colour. Both the append test and the test of successive steps need this, which justifies a small helper. It checks a given number of shards from an element on and returns the element after them, so that runs can be chained and a final null check proves that nothing follows. If the list ends early, the helper reports a failure and returns null instead of following a null pointer. The direct checks on first and last remain, and the one on last is still useful, because a forward walk never reads that pointer.

For the movement, the present checks follow one shard called down through a single move. What they cannot show is whether taking a shard out disturbs the others. listRemove moves the cursor back to the previous element so that the next listNext continues behind the gap, and a mistake there would either skip a shard or move one twice.

So I put three shards in the list, all with angle 0 and speed 20, starting at x = 100, 630 and 300. The middle one reaches 650, past the 640-pixel width, and has to go. The others must end at 120 and 320. A skipped last shard would still be at 300, and a first shard moved twice would be at 140, so either mistake is caught. Checking the colours 1 and 3 confirms that the right two shards survive.

I choose the middle position deliberately. When the first element is removed, listRemove lands on the new first element and the walk's next step passes over it, so that shard probably waits one move. That is a documented property of the list rather than something these tests need to fix in place. For the positions I use the same 1e-4 tolerance as the neighbouring checks, which is ample for float values of this size.

@@ -24,9 +24,24 @@
     }
 };
 
+// Checks that the next count shards from e on have the given colour; returns the one after them.
+const ListElement<Shard>* expectShards(const ListElement<Shard>* e, int count, int color) {
+    for (int i = 0; i < count; ++i, e = e->next) {
+        if (e == nullptr) {
+            ADD_FAILURE() << "only " << i << " of " << count << " shards of colour " << color;
+            return nullptr;
+        }
+        EXPECT_EQ(e->data.color, color);
+    }
+    return e;
+}
+
 TEST_F(Shards, BurstStepTakesTheFirstMarkedBallInScanOrder) {
     // (6, 1) comes before (2, 2) although its first index is larger, so the scan runs by the
-    // second index first.
+    // second index first. (7, 1) has the same second index as (6, 1) and rules out a scan that
+    // takes the first index from high to low.
+    cellAt(7, 1).color = 4;
+    cellAt(7, 1).bursting = 1;
     cellAt(6, 1).color = 3;
     cellAt(6, 1).bursting = 1;
     cellAt(2, 2).color = 5;
@@ -34,7 +49,11 @@
     burstStep();
     EXPECT_EQ(cellAt(6, 1).color, 0);
     EXPECT_EQ(cellAt(6, 1).bursting, 0);
+    // The other balls stay and keep waiting for their turn.
+    EXPECT_EQ(cellAt(7, 1).color, 4);
+    EXPECT_EQ(cellAt(7, 1).bursting, 1);
     EXPECT_EQ(cellAt(2, 2).color, 5);
+    EXPECT_EQ(cellAt(2, 2).bursting, 1);
     EXPECT_EQ(state.score, 5);
     ASSERT_EQ(listSize(state.shards), 11u);
     const ScreenPoint origin = squareOrigin(6, 1); // (420, 230)
@@ -52,22 +71,46 @@
     }
 }
 
+TEST_F(Shards, EachBurstStepTakesOneMarkedBall) {
+    cellAt(1, 3).color = 6;
+    cellAt(1, 3).bursting = 1;
+    cellAt(8, 7).color = 2;
+    cellAt(8, 7).bursting = 1;
+    burstStep();
+    const int scoreAfterOne = state.score;
+    burstStep();
+    EXPECT_EQ(cellAt(8, 7).color, 0);
+    EXPECT_EQ(cellAt(8, 7).bursting, 0);
+    EXPECT_GT(state.score, scoreAfterOne);
+    // The shards of the second ball lie behind those of the first.
+    const ListElement<Shard>* e = expectShards(state.shards.first, 11, 6);
+    e = expectShards(e, 11, 2);
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST_F(Shards, BurstStepWithoutMarkedBallsDoesNothing) {
     // A coloured ball that is not marked is ignored.
     cellAt(0, 0).color = 1;
     burstStep();
+    EXPECT_EQ(cellAt(0, 0).color, 1);
+    EXPECT_EQ(cellAt(0, 0).bursting, 0);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(listSize(state.shards), 0u);
 }
 
 TEST_F(Shards, NewShardsGoAfterTheOldOnes) {
-    Shard& old = *listInsert(state.shards);
-    old.color = 7;
+    // Two old shards, so that behind the first and at the end are different places.
+    listInsert(state.shards)->color = 7;
+    listInsert(state.shards)->color = 6;
     listReset(state.shards); // the cursor before the first: a plain insert would go in front
     cellAt(0, 0).color = 2;
     cellAt(0, 0).bursting = 1;
     burstStep();
-    // The old shard stays first and the new ones are appended after it.
+    // The old shards stay in front in their order and the new ones are appended after them.
+    const ListElement<Shard>* e = expectShards(state.shards.first, 1, 7);
+    e = expectShards(e, 1, 6);
+    e = expectShards(e, 11, 2);
+    EXPECT_EQ(e, nullptr);
     EXPECT_EQ(state.shards.first->data.color, 7);
     EXPECT_EQ(state.shards.last->data.color, 2);
 }
@@ -89,5 +132,20 @@
     EXPECT_LT(down.x, 100.0f);
 }
 
+TEST_F(Shards, RemovingAShardLeavesItsNeighboursFlying) {
+    *listInsert(state.shards) = {100.0f, 100.0f, 0, 20, 1};
+    *listInsert(state.shards) = {630.0f, 200.0f, 0, 20, 2}; // reaches 650 and is removed
+    *listInsert(state.shards) = {300.0f, 300.0f, 0, 20, 3};
+    moveShards();
+    // The shards before and behind the removed one have each moved exactly once.
+    ASSERT_EQ(listSize(state.shards), 2u);
+    const Shard& before = state.shards.first->data;
+    const Shard& behind = state.shards.last->data;
+    EXPECT_EQ(before.color, 1);
+    EXPECT_NEAR(before.x, 120.0f, 1e-4);
+    EXPECT_EQ(behind.color, 3);
+    EXPECT_NEAR(behind.x, 320.0f, 1e-4);
+}
+
 } // namespace
 } // namespace game
